The slab screen tests say little about how the study records the end of a calculation. When an input stops "Calculer" or "Imprimer", they look at the focus or the preview count, but not at the outcome or the input that the study reports. The command line takes its exit status from that outcome, so a wrong one could pass unseen. Please cover the outcome and the stopping input before any calculation, after a stop, after a search without solution and after a solution. Also check that "Imprimer" opens the preview only with a solution, including after a correction.

The study keeps two facts about its last calculation: `issue()`, which says how it ended, and `saisieArretee()`, which names the input that stopped it. The window uses the second to place the focus, and the command line turns the first into its exit status. Both are therefore behaviour that other code relies on, and the screen's tests should state what they expect of them.

The present checks approach these facts from the side. In `arretDonneLeFocus`, a missing supported-works choice is recognised by the focus landing on `RBOuvFrag`, and the next calculation by the focus staying on `SBFermer` and by `solutionTrouvee()`. Neither line reads the recorded outcome. If the focus were right but the outcome were wrong, these lines would still pass.

The end of `aucuneSolution` has the same weakness. It clears `EChargeExpl`, presses "Imprimer" and expects `m_apercus` to stay at 1. That shows that no second preview opens, but not why. An outcome left over from the previous success, or a stop attributed to the wrong input, would give the same count of 1.

The same place also stops one step too early. A user who is told that the working load is missing types it and presses "Imprimer" again. The test ends before that correction, so nothing there shows that the stop is forgotten once the value is back. I want that step, because a stale stopping input is a natural mistake in code that keeps state between calculations.

Take the cleared working load as an example. Today the three lines give one observation, a count of 1. With the new checks, the same input must also give `Issue::ArretSaisie` and `Saisie::ChargeExpl`. After "250" is written back, the count must be 2, the outcome `Issue::Solution` and the stopping input `Saisie::Aucune`.

For the independent cases I prefer a data-driven test, `imprimerSelonLIssue`, to a longer sequence inside `aucuneSolution`. In a sequence, each step inherits the fields and the outcome of the previous one, so a failure in the middle makes the later results hard to read. With rows, each case starts from the fixture's fresh window and is reported under its own name. The two sequences that remain are those where the succession itself is the subject.

The rows go through "Imprimer" rather than "Calculer", because that one action covers both questions. It recalculates, so the outcome and the stopping input can be read afterwards, and it decides whether the preview opens, which `m_apercus` counts. The expected count follows from the expected outcome: 1 for a solution and 0 for anything else. `solutionTrouvee()`, `resultatAffiche()` and the visibility of `ETypeDalle` follow the same condition, so a row needs no extra column for them.

The permanent load needs a row of its own, because it does not behave like the other inputs. Left empty, it stops the calculation, yet the study names no stopping input, since the load is written "0" and takes no focus. The row with a span of "6", an empty load and a working load of "250" therefore expects `Issue::ArretSaisie` together with `Saisie::Aucune`. Without this row, someone could tidy that exception away and believe the tests agreed.

Two rows concern the topping thickness, which can fail in two ways. The text "x" is not a number at all. The text "4" is a number, but it is probably not among the thicknesses offered, and the study requires one of those. Both must end on `Saisie::Epaisseur`. A row with the build-up left unchosen passes -1 as `table` to `remplir`, which should click neither build-up radio for such a value, and it expects `Saisie::Montage`.

The missing supported-works choice cannot be one of these rows, since the test passes a definite `true` for it through `remplir`. It fits better in `arretDonneLeFocus`, which already reaches that state. There I read the outcome straight after the focus check, then again after `RBOuvFrag` is clicked and the calculation succeeds. This also shows that `Saisie::Ouvrage` gives way to `Saisie::Aucune` when the missing choice is made.

Two smaller states complete the picture. In `etatInitial` nothing has been calculated, so the outcome and the stopping input must both be `Aucune`, with no solution and no result shown. In `resultatCacheParUneSaisie`, changing an input hides the result but does not undo the calculation. The existing comment already says that the last outcome is still known, and reading `Issue::Solution` there makes the check match that sentence.

The expected outcome and stopping input are best stored in the rows as the study's own enumerations. Integers would need casts and would hide which value a row means. The types are scoped enumerations nested in a class, so I declare them to Qt's metatype system with `Q_DECLARE_METATYPE` at file scope, which `QTest::addColumn` and `QFETCH` may need depending on the Qt version. Two short aliases, `Issue` and `Saisie`, keep the rows readable.

I leave some things out on purpose. I do not require a particular message for each stop, because these cases are about the recorded outcome, and a wording change should not break them. The solution rows do require that no message is shown, since a warning beside an accepted result would be a fault. I also do not check the focus after "Imprimer", because `arretDonneLeFocus` looks at focus through "Calculer" and the outcome is what is missing here.

The risk is low, because only the tests change and the existing checks all stay. The new slots are declared next to `aucuneSolution`, so they run before `lignesIgnorees`, which replaces the catalogue rows. The solution rows use a span of "6" with loads of "150" and "250", with and without a topping, and the row without a solution uses a span of "17" with a topping. These expectations depend on the demonstration catalogue, so the order of the declarations matters and should be kept.

@@ -28,6 +28,13 @@
 #include <optional>
 
 using tavo::EditNumerique;
+
+// How a calculation ended and the input that stopped it, as the study records them; declared to
+// Qt so that the rows of a data-driven test can hold them.
+Q_DECLARE_METATYPE(tavo::dalle::EtudeDalle::Issue)
+Q_DECLARE_METATYPE(tavo::dalle::EtudeDalle::Saisie)
+using Issue = tavo::dalle::EtudeDalle::Issue;
+using Saisie = tavo::dalle::EtudeDalle::Saisie;
 
 namespace {
 
@@ -74,6 +81,8 @@
     void solutions();
     void resultatCacheParUneSaisie();
     void aucuneSolution();
+    void imprimerSelonLIssue_data();
+    void imprimerSelonLIssue();
     void imprimer();
     void etatSansTable();
     // QtTest calls the slots in their declared order, so this test and rechercheRapide, which
@@ -213,6 +222,11 @@
         QVERIFY2(c<QWidget>(n)->isHidden(), n);
     // The drawing without a topping is hidden, but its pixmap is already loaded.
     QVERIFY(!c<QLabel>("IDalleST")->pixmap().isNull());
+    // Nothing is calculated on opening: the study has no outcome, no stopping input and no result.
+    QCOMPARE(m_f->etude().issue(), Issue::Aucune);
+    QCOMPARE(m_f->etude().saisieArretee(), Saisie::Aucune);
+    QVERIFY(!m_f->etude().solutionTrouvee());
+    QVERIFY(!m_f->etude().resultatAffiche());
     QCOMPARE(c<QPushButton>("SBCalculer")->toolTip(), QStringLiteral("Calcule le prédimensionnement"));
     QCOMPARE(c<QPushButton>("SBImprimer")->toolTip(), QStringLiteral("Imprime le résultat"));
     QCOMPARE(c<QPushButton>("SBFermer")->toolTip(), QStringLiteral("Ferme la fiche"));
@@ -413,8 +427,13 @@
     // With every value accepted, the missing supported-works choice gets the focus; once it is
     // made, the calculation finds a solution and moves the focus nowhere.
     QCOMPARE(calculer(), c<QWidget>("RBOuvFrag"));
+    // The study names the same input as the focus does, and forgets it once the choice is made.
+    QCOMPARE(m_f->etude().issue(), Issue::ArretSaisie);
+    QCOMPARE(m_f->etude().saisieArretee(), Saisie::Ouvrage);
     c<QRadioButton>("RBOuvFrag")->click();
     QCOMPARE(calculer(), c<QWidget>("SBFermer"));
+    QCOMPARE(m_f->etude().issue(), Issue::Solution);
+    QCOMPARE(m_f->etude().saisieArretee(), Saisie::Aucune);
     QVERIFY(m_f->etude().solutionTrouvee());
     QCOMPARE(m_f->etude().donnees().EpTable, 5.0);
 }
@@ -597,6 +616,7 @@
     QVERIFY(c<QWidget>("ETypeDalle")->isHidden());
     QVERIFY(c<QWidget>("Memo2")->isHidden());
     // The outcome of the last calculation is still known.
+    QCOMPARE(m_f->etude().issue(), Issue::Solution);
     QVERIFY(m_f->etude().solutionTrouvee());
 
     // Entering a radio hides it too; the thickness list does not.
@@ -633,6 +653,73 @@
     c<QLineEdit>("EChargeExpl")->clear();
     m_f->SBImprimerClick();
     QCOMPARE(m_apercus, 1);
+    // The stop replaces the outcome of the calculation printed just before.
+    QCOMPARE(m_f->etude().issue(), Issue::ArretSaisie);
+    QCOMPARE(m_f->etude().saisieArretee(), Saisie::ChargeExpl);
+
+    // The load typed again: the stop is forgotten and the sheet opens a second time.
+    c<QLineEdit>("EChargeExpl")->setText(QStringLiteral("250"));
+    m_f->SBImprimerClick();
+    QCOMPARE(m_apercus, 2);
+    QCOMPARE(m_f->etude().issue(), Issue::Solution);
+    QCOMPARE(m_f->etude().saisieArretee(), Saisie::Aucune);
+}
+
+void TstEcranDalle::imprimerSelonLIssue_data()
+{
+    QTest::addColumn<QString>("L");
+    QTest::addColumn<QString>("G");
+    QTest::addColumn<QString>("Q");
+    QTest::addColumn<int>("table"); // as remplir takes it: -1 leaves the build-up unchosen
+    QTest::addColumn<QString>("epaisseur");
+    QTest::addColumn<Issue>("issue");
+    QTest::addColumn<Saisie>("arret");
+
+    const QString vide;
+    const QString l = QStringLiteral("6");
+    const QString g = QStringLiteral("150");
+    const QString q = QStringLiteral("250");
+    const QString cinq = QStringLiteral(" 5");
+    QTest::newRow("portée vide") << vide << g << q << 0 << cinq << Issue::ArretSaisie << Saisie::Portee;
+    // An empty permanent load stops the calculation too, but it is written "0" and not named.
+    QTest::newRow("G vide") << l << vide << q << 0 << cinq << Issue::ArretSaisie << Saisie::Aucune;
+    QTest::newRow("Q vide") << l << g << vide << 0 << cinq << Issue::ArretSaisie << Saisie::ChargeExpl;
+    QTest::newRow("montage non choisi") << l << g << q << -1 << cinq << Issue::ArretSaisie << Saisie::Montage;
+    // A thickness that is not a number, then a number the list does not offer.
+    QTest::newRow("épaisseur illisible")
+        << l << g << q << 1 << QStringLiteral("x") << Issue::ArretSaisie << Saisie::Epaisseur;
+    QTest::newRow("épaisseur hors liste")
+        << l << g << q << 1 << QStringLiteral("4") << Issue::ArretSaisie << Saisie::Epaisseur;
+    QTest::newRow("sans solution")
+        << QStringLiteral("17") << g << q << 1 << cinq << Issue::SansSolution << Saisie::Aucune;
+    QTest::newRow("solution sans table") << l << g << q << 0 << cinq << Issue::Solution << Saisie::Aucune;
+    QTest::newRow("solution avec table") << l << g << q << 1 << cinq << Issue::Solution << Saisie::Aucune;
+}
+
+// "Imprimer" recalculates: the study tells how that ended and which input
+// stopped it, and the preview opens with a solution only.
+void TstEcranDalle::imprimerSelonLIssue()
+{
+    QFETCH(QString, L);
+    QFETCH(QString, G);
+    QFETCH(QString, Q);
+    QFETCH(int, table);
+    QFETCH(QString, epaisseur);
+    QFETCH(Issue, issue);
+    QFETCH(Saisie, arret);
+
+    remplir(L, G, Q, table, true, epaisseur);
+    m_f->SBImprimerClick();
+    QCOMPARE(m_f->etude().issue(), issue);
+    QCOMPARE(m_f->etude().saisieArretee(), arret);
+    // What is shown and printed follows from the outcome.
+    const bool solution = issue == Issue::Solution;
+    QCOMPARE(m_f->etude().solutionTrouvee(), solution);
+    QCOMPARE(m_f->etude().resultatAffiche(), solution);
+    QCOMPARE(c<QWidget>("ETypeDalle")->isVisible(), solution);
+    QCOMPARE(m_apercus, solution ? 1 : 0);
+    if (solution)
+        QVERIFY2(m_messages->textes().isEmpty(), qPrintable(m_messages->textes().join('|')));
 }
 
 void TstEcranDalle::imprimer()
